GetSystemMetrics describes a machine with a single monitor even when the desktop spans several. The virtual-screen indices return the primary screen's size with an origin of 0, 0, SM_CMONITORS is always 1, and the maximum tracking size stops at the primary screen. Code that wants to place or size a window across monitors gets wrong answers. These indices should describe the whole desktop, with the primary monitor's top-left corner as 0, 0 and monitors that mirror the same area counted once. Single-monitor and headless results must stay as they are, and SM_CXSCREEN and SM_CYSCREEN must keep meaning the primary screen.

GetSystemMetrics takes everything it knows about the display from ScreenSize, which returns one QSize for the primary screen. SM_CXVIRTUALSCREEN shares a return with SM_CXSCREEN, and SM_CYVIRTUALSCREEN shares one with SM_CYSCREEN, so the virtual screen is by definition the primary screen. SM_CMONITORS shares a constant 1 with SM_MOUSEPRESENT, and SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN fall into a group that returns 0. These answers agree with each other, but they are only right when there is one monitor.

The cause is that a bare size has no room for the missing facts. The position of the desktop relative to the primary monitor and the number of monitors cannot be expressed in a QSize, so the cases had nothing better than constants to return. Qt already has the information: a QScreen can list its virtual siblings, each with its own geometry. What is missing is a step that turns those geometries into the numbers the Windows model expects.

The indices that callers depend on most must not move. I know that the about dialog, the recent-files dialog and the tooltips ask for SM_CXSCREEN and SM_CYSCREEN to place their windows, and the settings code uses the height as well. Those two indices mean the primary monitor in the Windows model, so they keep returning the width and height from ScreenSize. Widening ScreenSize itself to cover the desktop would be shorter, but it would centre dialogs across the gap between two monitors.

So I keep ScreenSize for the primary monitor and add a second helper, WholeDesktop, that returns a bounding rectangle and a monitor count. Both need the same decision about whether the Qt screen can be trusted at all. That decision moves into UsablePrimaryScreen, which returns null without a QGuiApplication, on the offscreen and minimal platforms, without a primary screen, and for a primary screen with an empty geometry. ScreenSize then either takes that screen's size or returns 1920 x 1080, exactly as it does today. The present check asks for a width and height above 0, and QRect::isEmpty is the negation of that.

I considered QScreen::virtualGeometry, which gives the bounding rectangle in one call. It supplies no monitor count, though, and I would still have to walk the siblings to find mirrored ones. Building the rectangle and the count in the same loop also means that they always describe the same set of monitors. I prefer virtualSiblings to the application's full screen list because a screen that is not part of the same virtual desktop has no meaningful position relative to the primary one.

The coordinate system needs care. In the Windows model the primary monitor's top-left corner is 0, 0, and a monitor to its left or above it has negative coordinates. Qt does not promise this on every platform: under X11 the primary screen can sit to the right of another one and have a positive origin. WholeDesktop therefore translates each geometry by the negated top-left corner of the primary screen. Where Qt already puts the primary screen at 0, 0, the translation changes nothing.

Take a 1920 x 1080 primary monitor at 0, 0 in Qt and a 1280 x 1024 monitor at -1280, 0. Today SM_CXVIRTUALSCREEN gives 1920, SM_XVIRTUALSCREEN gives 0 and SM_CMONITORS gives 1, so the left monitor does not exist as far as the program can tell. With the new helper the bounds start at -1280, 0 and are 3200 wide and 1080 high, and the count is 2. SM_CXSCREEN still gives 1920.

A second layout shows the translation at work. Suppose Qt puts the 1280 x 1024 monitor at 0, 0 and the 1920 x 1080 primary at 1280, 56. Relative to the primary, the smaller monitor starts at -1280, -56, so SM_XVIRTUALSCREEN gives -1280 and SM_YVIRTUALSCREEN gives -56. The height of the bounds is 1136, which is 1080 plus the 56 pixels above the primary. Today the same layout yields 0, 0 and a height of 1080.

SM_CXMAXTRACK and SM_CYMAXTRACK belong to the same change. They give the largest size to which a user can drag a window frame, and in the Windows model that limit follows the virtual screen, because a window may be stretched across monitors. At present they are the primary size plus 12. I keep the 12 and apply it to the desktop bounds, so the first layout goes from 1932 to 3212 in width and stays at 1092 in height. The maximized sizes just above them stay with the primary screen, since a maximized window fills one monitor.

Mirrored monitors are the edge case that a plain count gets wrong. Two outputs that show the same area can appear in Qt as two screens with equal geometry, yet they add no desktop space, and the Windows count covers only distinct display monitors. WholeDesktop keeps a list of the rectangles that it has accepted and skips one that is already there. The list starts with the primary rectangle, which also deals with the fact that virtualSiblings includes the primary screen itself. A sibling with an empty geometry is skipped as well, in line with how an empty primary is treated.

On a headless run nothing may move, because drawing and layout there have to be reproducible. With no usable screen, WholeDesktop returns a rectangle at 0, 0 with the size from ScreenSize and a count of 1. That gives 1920 and 1080 for the virtual size, zeros for the origin, and 1932 and 1092 for the tracking size, which are today's values. A real desktop with a single monitor takes the other path through the loop and ends with the same kind of result, its own size and a count of 1.

Cost is not a concern. The helper runs only for the indices that need it, and the loop covers a handful of screens. I do not keep the result between calls, because the present comment says that a change of screen shows up on the next query, and the same should hold when a monitor is plugged in. The signature of GetSystemMetrics stays the same, and the helpers live in the anonymous namespace, so nothing changes for other files at compile time.

One thing still has to be checked outside this code: how the window layer maps window positions to Qt's global coordinates. If it passes them through unchanged, then on a platform where Qt's primary screen is not at 0, 0 the virtual origin would differ from window positions by that offset. The existing placement code probably assumes already that the primary screen starts at 0, 0, so I follow the Windows definition here rather than mix the two systems.

A test on the offscreen platform should pin the fallback: a virtual size of 1920 x 1080, an origin of 0, 0, one monitor, and tracking sizes of 1932 and 1092. Where a real display is available, a test can check relations instead of fixed numbers: the virtual size is at least the primary size, the virtual origin is never positive, and the monitor count is at least 1. The two layouts worked through above, plus a mirrored pair, are worth trying by hand.

@@ -1,7 +1,10 @@
 // System colours from one fixed table (the classic Windows scheme) and
-// system metrics: the screen from Qt (1920 x 1080 when headless), the rest
-// from a fixed table, so drawing is the same on every machine.
+// system metrics: the screens from Qt (a single one of 1920 x 1080 when
+// headless), the rest from a fixed table, so drawing is the same on every
+// machine.
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/gdi/internal.h"
@@ -49,33 +52,70 @@
 
 namespace {
 
-// Uses the primary screen's full geometry, taskbar included, only when a QGuiApplication exists
-// and the platform is neither offscreen nor minimal. A missing screen or one with a zero width or
-// height also falls back to 1920 x 1080.
+// The primary screen, only when a QGuiApplication exists and the platform is neither offscreen nor
+// minimal. Null otherwise, and also for a missing screen or one with a zero width or height.
+const QScreen* UsablePrimaryScreen() {
+  const QString platform = QGuiApplication::platformName();
+  if (!qGuiApp || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+    return nullptr;
+  }
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s || s->geometry().isEmpty()) return nullptr;
+  return s;
+}
+
+// The primary screen's full geometry, taskbar included, or 1920 x 1080 when there is no usable
+// screen.
 QSize ScreenSize() {
-  const QString platform = QGuiApplication::platformName();
-  if (qGuiApp && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      const QSize z = s->geometry().size();
-      if (z.width() > 0 && z.height() > 0) return z;
-    }
+  if (const QScreen* s = UsablePrimaryScreen()) return s->geometry().size();
+  return QSize(1920, 1080);
+}
+
+// All monitors together, in the coordinates of the Windows model: the primary monitor's top-left
+// corner is (0, 0), so a monitor to its left or above it has negative coordinates.
+struct Desktop {
+  QRect bounds;      // the smallest rectangle that holds every monitor
+  int monitors = 1;  // monitors that mirror the same area count once
+};
+
+// Without a usable screen the desktop is one monitor of the fallback size at (0, 0).
+Desktop WholeDesktop() {
+  Desktop d;
+  d.bounds = QRect(QPoint(0, 0), ScreenSize());
+  const QScreen* primary = UsablePrimaryScreen();
+  if (!primary) return d;
+
+  // Qt may place the primary screen away from (0, 0), for instance to the right of another one
+  // under X11, so every geometry is moved by the primary screen's origin.
+  const QPoint origin = primary->geometry().topLeft();
+  QList<QRect> seen;
+  seen.append(d.bounds);
+  const QList<QScreen*> screens = primary->virtualSiblings();
+  for (const QScreen* s : screens) {
+    const QRect r = s->geometry().translated(-origin);
+    // The siblings include the primary screen itself, which is in the list from the start.
+    if (r.isEmpty() || seen.contains(r)) continue;
+    seen.append(r);
+    d.bounds |= r;
   }
-  return QSize(1920, 1080);
+  d.monitors = static_cast<int>(seen.size());
+  return d;
 }
 
 }  // namespace
 
-// The screen is looked up again on every call, so a change of screen shows up on the next query.
-// Sizes tied to the screen are derived from it. Every other index gets a fixed number.
+// The screens are looked up again on every call, so a change of screen shows up on the next query.
+// Sizes tied to the screen are derived from the primary one; the virtual screen, the monitor count
+// and the largest tracking size come from the whole desktop. Every other index gets a fixed number.
 int GetSystemMetrics(int index) {
   const QSize screen = ScreenSize();
   constexpr int kTaskbar = 30;
   constexpr int kCaption = 19;
   switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return screen.width();
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return screen.height();
+    case SM_CXSCREEN: return screen.width();
+    case SM_CYSCREEN: return screen.height();
+    case SM_CXVIRTUALSCREEN: return WholeDesktop().bounds.width();
+    case SM_CYVIRTUALSCREEN: return WholeDesktop().bounds.height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -117,8 +157,10 @@
     // = 1928, and 1080 - 30 + 8 = 1058 tall.
     case SM_CXMAXIMIZED: return screen.width() + 8;
     case SM_CYMAXIMIZED: return screen.height() - kTaskbar + 8;
-    case SM_CXMAXTRACK: return screen.width() + 12;
-    case SM_CYMAXTRACK: return screen.height() + 12;
+    // A window frame can be dragged across monitors, so its limit follows the whole desktop: 1920
+    // + 12 = 1932 wide on a single 1920 x 1080 screen.
+    case SM_CXMAXTRACK: return WholeDesktop().bounds.width() + 12;
+    case SM_CYMAXTRACK: return WholeDesktop().bounds.height() + 12;
     case SM_CXMIN: return 112;
     case SM_CYMIN: return 27;
     case SM_CXMINTRACK: return 112;
@@ -129,10 +171,11 @@
     case SM_CYDRAG: return 4;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING: return 75;
-    case SM_MOUSEPRESENT:
-    case SM_CMONITORS: return 1;
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN:
+    case SM_MOUSEPRESENT: return 1;
+    case SM_CMONITORS: return WholeDesktop().monitors;
+    // Zero or negative, as the primary monitor starts at (0, 0).
+    case SM_XVIRTUALSCREEN: return WholeDesktop().bounds.x();
+    case SM_YVIRTUALSCREEN: return WholeDesktop().bounds.y();
     case SM_CYKANJIWINDOW:
     case SM_DEBUG:
     case SM_SWAPBUTTON:
